The load-stop test covers a signal only when it arrives before the pass starts. The observer that asks for a stop during a pass can only ask as a person would, so nothing checks SIGINT or SIGTERM arriving while lines are being read, nor that the request still tells which signal it was afterwards. Nor does the test load again after a cancelled pass. Please cover signals in the middle of a load, a stop asked for right after one of the 64-line checks, and a complete reload of the same file in the same session after a stop.

StoppingObserver calls stop->request() with no argument when the pass reports the chosen data line. StopRequest treats that as a person's request, so signal() on it returns 0. The one row that involves a signal, "signal before the pass", makes its request directly in loadStops with the literal 2 before runPass is called. The most ordinary use of SIGINT, pressing Ctrl+C while a file is loading, therefore has no case here.

The processRequest column makes this gap easy to miss. A row with stopAt 200 and processRequest true would look like a signal in the middle of the pass, but the observer would still ask as a person, and the row would pass without any signal number being involved. I replace the flag with the signal number itself, where 0 means the session's own request made by a person. One column then decides both which request the session looks at and what that request records, and a row cannot name one and get the other.

The observer gets a matching signalNumber member, 0 by default, and passes it to request(). The direct request before the pass uses the same value. I considered raising a real signal after StopRequest::installSignalHandlers(), but that changes the handlers of the whole test process, and a second signal of the same kind ends the process. Setting the request directly is what the handler is documented to do, so it exercises the pass without that side effect. I include csignal so that the rows say SIGINT and SIGTERM instead of bare numbers.

Take a stop by SIGTERM when data line 200 is reported. With the present observer the request would hold a person's mark, and process.signal() would give 0 after the pass. With the new lines the request holds SIGTERM, the pass ends at the next multiple of 64, which is 256, and process.signal() gives SIGTERM. A SIGINT on line 128 falls on a check, so 128 lines are read, just as the existing row for line 64 expects 64.

The comment in loadStops_data says that a stop costs at most 63 more lines, yet no row reaches that bound. The row for line 100 ends at 128, which is 28 lines later. A stop on line 65 has just missed the check at 64 and must also end at 128, exactly 63 lines later, so I add that row. It pins the worst case that the comment promises, and together with the row for line 64 it makes the test fail if the interval between checks grows.

The signal has to be read before process.reset(), because the reset clears it. I keep the reset ahead of the first QCOMPARE, as it is today, so that a failing comparison cannot leave the process's request set for later tests. Comparing the saved value with signalNumber also covers the rows without a signal, where it must be 0. This relies on the pass leaving a request it does not own alone: the session's interface documents a reset at the start of a pass for the session's own request only.

A stopped load is normally followed by another attempt, so each row now ends with a second pass in the same session. The observer's line goes back to -1 so that it asks for nothing. For the rows with a signal, process.reset() has already withdrawn the request. For the others I deliberately leave the session's own request as the first pass left it, because the next pass is supposed to clear it by itself. The existing row "own request left from before" simulates that situation with a request made by hand, while the reload reaches it through a real cancelled pass.

The second pass must return an empty outcome, count 300 data lines, hold 300 rows in cdsPrato and leave Carregando false. The row count matters beside the line count, because dishes kept from the cancelled pass would show up as extra rows even if every line were read. The file's 300 dishes have distinct codes, so 300 is the expected number of rows. I make no claim about what the tables hold between the two passes, since that probably depends on the clean-up of a failed load and is not what this test is about.

@@ -1,5 +1,6 @@
 // The error report, the load pass's stop and the preview of an import, below the screen: the CSV
-// rows of a loaded file, where a requested stop ends the pass, and GetPrevia through both
+// rows of a loaded file, where a stop asked for by a person or a signal ends the pass and that the
+// next pass is a whole one, and GetPrevia through both
 // transports on both databases, checked against what Importacao then really replaces.
 #include "loadfixture.h"
 
@@ -11,16 +12,20 @@
 
 #include <QCborMap>
 
+#include <csignal>
+
 namespace {
 
-// Requests a stop when the pass reports the given data line.
+// Requests a stop when the pass reports the given data line: as the given signal does, or as a
+// person does when it is 0.
 struct StoppingObserver : LoadObserver {
     StopRequest *stop = nullptr;
     int at = -1;
+    int signalNumber = 0;
     void setProgress(int position) override
     {
         if (position == at && stop)
-            stop->request();
+            stop->request(signalNumber);
     }
 };
 
@@ -142,39 +147,54 @@
 void TstErrPrev::loadStops_data()
 {
     QTest::addColumn<int>("stopAt");         // data line whose report asks for the stop; 0: before the pass
-    QTest::addColumn<bool>("processRequest"); // the process's request (signals) instead of the session's
+    QTest::addColumn<int>("signalNumber");   // made on the process's request; 0: a person, on the session's own
     QTest::addColumn<int>("linesRead");      // -1: the pass completes
     // The pass looks every 64 data lines: a stop costs at most 63 more lines.
-    QTest::newRow("on a checked line") << 64 << false << 64;
-    QTest::newRow("between two checks") << 100 << false << 128;
-    QTest::newRow("signal before the pass") << 0 << true << 0;
+    QTest::newRow("on a checked line") << 64 << 0 << 64;
+    QTest::newRow("just after a check") << 65 << 0 << 128;
+    QTest::newRow("between two checks") << 100 << 0 << 128;
+    QTest::newRow("signal before the pass") << 0 << SIGINT << 0;
+    QTest::newRow("SIGINT on a checked line") << 128 << SIGINT << 128;
+    QTest::newRow("SIGTERM between two checks") << 200 << SIGTERM << 256;
     // A stop the screen asked for during the last pass does not stop the next one.
-    QTest::newRow("own request left from before") << 0 << false << -1;
+    QTest::newRow("own request left from before") << 0 << 0 << -1;
 }
 
 void TstErrPrev::loadStops()
 {
     QFETCH(int, stopAt);
-    QFETCH(bool, processRequest);
+    QFETCH(int, signalNumber);
     QFETCH(int, linesRead);
     ExportWriter w;
     for (int i = 0; i < 300; ++i)
         w.dish("P", QStringLiteral("7%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("PRATO %1").arg(i));
     m_session->NmArquivo = m_srv->write(w);
     StopRequest &process = StopRequest::process();
-    if (processRequest)
+    if (signalNumber != 0)
         m_session->setStopRequest(&process);
     StoppingObserver obs;
     obs.stop = &m_session->stopRequest();
     obs.at = stopAt > 0 ? stopAt : -1;
+    obs.signalNumber = signalNumber;
     m_session->setObserver(&obs);
     if (stopAt == 0)
-        m_session->stopRequest().request(processRequest ? 2 : 0);
+        m_session->stopRequest().request(signalNumber);
 
     const QString outcome = runPass(*m_session);
+    const int askedBy = process.signal();
     process.reset();
     QCOMPARE(outcome, linesRead < 0 ? QString() : QStringLiteral("Carga_Cancelada"));
     QCOMPARE(m_session->stats().dataLines, linesRead < 0 ? 300 : linesRead);
+    QVERIFY(!m_session->Carregando);
+    // The pass leaves the process's request as the signal made it.
+    QCOMPARE(askedBy, signalNumber);
+
+    // The same session then loads the file whole, with nothing kept from the stopped pass. Its own
+    // request is not reset here: the pass does that itself.
+    obs.at = -1;
+    QCOMPARE(runPass(*m_session), QString());
+    QCOMPARE(m_session->stats().dataLines, 300);
+    QCOMPARE(m_session->cdsPrato.rowCount(), 300);
     QVERIFY(!m_session->Carregando);
 }
 
